The two threads of the parallel index pipeline wait for each other by polling the other side's counter 256 times before going to sleep. When one side is steadily faster than the other, those polls run out in nearly every wait, so the faster side burns a core for nothing before each sleep.

A side whose polling keeps failing should mostly go straight to sleep, and should return to polling once polling pays off again. The batches, their order, errors, interruption while waiting for a batch, and shutdown must stay exactly as they are.

The ring has two places where a thread can wait. In `wait_for_room` the worker waits for the consumer to release slots, and in `wait_for_batch` the consumer waits for the worker to publish one. Both look at the other side's counter once, then poll it up to `kSpinPolls` times with `cpu_pause()` between polls, and only then take the mutex, set a `sleeping` flag and wait on the condition variable.

Polling is a bet that the other side will be done within a few microseconds. If it is, the waiting side saves a lock, a system call and a wake-up. If it is not, the 256 pauses are pure loss, because the thread sleeps anyway. The present code makes this bet afresh in every wait and remembers nothing about the previous ones.

That matters because the two sides rarely run at the same speed for long. If the consumer does little with each batch, it is waiting at every batch while the worker indexes the next one. If the consumer does a lot, the worker fills the ring and then waits, again and again. In both cases the imbalance is a property of the document and of the work done per batch, so a wait that outlasts the polls is probably followed by more of the same.

Take a consumer that has to wait for 36 batches in a row, each taking longer than the polls last. Under the present lines it runs the full loop 36 times, which is 9216 polls, and sleeps 36 times. I want it to sleep the same 36 times but to poll in only a few of those waits.

The simplest remedy would be a smaller `kSpinPolls`. That only trades one fixed guess for another: it makes the wasted case cheaper and loses the handovers that succeed late in the loop. Dropping polling entirely would send every short wait through the mutex and the condition variable. The right number depends on the situation, so the waiting side should learn it from its own waits.

I considered shrinking the number of polls after each failure and growing it after each success. The trouble is recovery: once the budget is very small, a success becomes unlikely even when waits have become fairly short, so the side can stay stuck at the bottom. Skipping whole waits avoids this. After a failure the side sleeps without polling for its next wait, and after further failures for its next 2, 4, 8 and then at most 16 waits. Between those runs it always makes one full attempt of 256 polls, and a single success resets the run length to 1.

With this rule the 36 waits of the example poll in waits 1, 3, 6, 11 and 20, and go straight to sleep in the other 31. That is 1280 polls instead of 9216. In the opposite case, where each wait ends after, say, 40 polls, every attempt succeeds, no wait is ever skipped, and the side behaves as it does today.

The cost is on the other side of the bet. If waits turn short just after a long run of failures, a side may sleep through up to 16 waits that polling would have covered before it tries again. Each of those costs a sleep and a wake-up, which is a bounded price, and the limit of 16 keeps the memory of a slow stretch short.

Both waits need the same logic and the same bookkeeping, and the two loops are already near copies of each other. I therefore put the whole protocol of one side into a small `Waiter` class: the polling with its backoff, the `sleeping` flag, the mutex and the condition variable. The ring holds one for each side. The backoff fields are plain integers because only the waiting side touches them, while the flag stays atomic because the other side reads it.

Giving each side its own mutex and condition variable also makes it obvious whom a notification is for. At present both sides share `wakeup`, and `notify_one` relies on the intended side being the one asleep. I see no lost wake-up in that, but with separate objects nobody has to argue the point. The ordering argument must survive the move: the sleeper sets its flag and then reads the counter, the other side stores its counter and then reads the flag, and all four accesses stay sequentially consistent.

The worker's wait has a detail that I must keep. While polling it accepts a single free slot, but once asleep it waits until no more than `kRingSlots - kRingSlots / 2` slots are occupied, which is 2 with the ring's 4 slots. So the polling condition and the sleeping condition are different, and each is passed in separately. A wait that skips the polls goes directly to the stricter condition. The worker then resumes a little later but with more room, which is already what happens whenever its polls run out.

Stopping works as before. `stop_and_join` stores `stop`, wakes the worker's waiter and joins. The worker's sleeping condition includes `stop`, and after any wait it checks `stop` again before it reports room. The consumer needs no wake-up there, since it is the thread that calls this function.

Interruption stays in the consumer's sleep. With an active hook the sleep times out every `kWaitPollMs`, releases the lock, asks the hook and takes the lock again, and it returns false when the hook says to stop. The worker has no hook, so it passes an inactive one and sleeps without a timeout. A consumer that skips polling enters this loop slightly earlier, which changes nothing about how the hook is asked.

The number of polls is not something a test can observe reliably, so tests should pin down that the handover stays correct in the regimes that now take new paths. One test should drain a many-batch document with a slow consumer and another with a slow stage, both long enough for the backoff to reach its limit, and compare the batches with those of a plain `IndexStream`. Two more should destroy the pipeline while the worker sleeps on a full ring, and interrupt a consumer during a long wait that follows many earlier ones.

@@ -30,7 +30,7 @@
 #endif
 }
 
-// Polls of the other side's counter before a side goes to sleep: a few
+// Polls of the other side's counter in a wait that polls at all: a few
 // microseconds at most (a pause takes 10 to 150 cycles), so that a side
 // that waits for long gives its core back soon.
 constexpr int kSpinPolls = 256;
@@ -54,6 +54,75 @@
     sigset_t before_;
 };
 
+// The most waits in a row that a side sleeps through without polling first.
+constexpr int kMaxUnpolledWaits = 16;
+
+// How one side of the ring waits for the other: it polls, then sleeps until
+// the other side wakes it. Polls that run out were wasted, and the next wait
+// is probably as long, so the side skips them in its next wait, then, each
+// time they run out again, in its next 2, 4 and so on up to
+// kMaxUnpolledWaits. Polls that succeed start this over.
+class Waiter {
+public:
+    // The waiting side: polls until ready(); false when the polls ran out or
+    // this wait skips them.
+    template <class Ready>
+    bool poll(Ready ready) {
+        if (unpolled_waits_ > 0) {
+            --unpolled_waits_;
+            return false;
+        }
+        for (int i = 0; i < kSpinPolls; ++i) {
+            cpu_pause();
+            if (ready()) {
+                backoff_ = 1;
+                return true;
+            }
+        }
+        unpolled_waits_ = backoff_;
+        backoff_ = std::min(backoff_ * 2, kMaxUnpolledWaits);
+        return false;
+    }
+
+    // The waiting side: sleeps until ready(), which must read what the other
+    // side stores with sequential consistency. False when an active hook,
+    // polled every kWaitPollMs outside the lock, says to stop.
+    template <class Ready>
+    bool sleep(Ready ready, const InterruptHook& interrupt) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleeping_.store(true, std::memory_order_seq_cst);
+        bool go_on = true;
+        while (go_on && !ready()) {
+            if (!interrupt.active()) {
+                wakeup_.wait(lock);
+            } else if (wakeup_.wait_for(lock, std::chrono::milliseconds(kWaitPollMs)) == std::cv_status::timeout) {
+                lock.unlock();
+                go_on = !interrupt.stop_at_poll();
+                lock.lock();
+            }
+        }
+        sleeping_.store(false, std::memory_order_relaxed);
+        return go_on;
+    }
+
+    // The other side: whether there is someone to wake, and the wake-up.
+    bool sleeping() const { return sleeping_.load(std::memory_order_seq_cst); }
+    void wake() {
+        // Taking the lock orders the notification after the sleeper's check
+        // of its condition.
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        wakeup_.notify_one();
+    }
+
+private:
+    std::atomic<bool> sleeping_{false};
+    std::mutex mutex_;
+    std::condition_variable wakeup_;
+    // The waiting side's own.
+    int unpolled_waits_ = 0;  // waits still to enter without polling
+    int backoff_ = 1;         // how many to skip when polls run out next
+};
+
 enum class SlotState : uint8_t { Batch, Error, OutOfMemory };
 
 }  // namespace
@@ -65,8 +134,9 @@
 // publication (release, read by the consumer with acquire), and reading it
 // before its release.
 //
-// A side that has to wait polls the other's counter briefly, then sleeps on
-// the condition variable with its `sleeping` flag set. Each side stores its
+// A side that has to wait polls the other's counter briefly, unless polling
+// has not paid off of late, then sleeps in its Waiter with the `sleeping`
+// flag set. Each side stores its
 // counter and then looks at the other's flag, and each sleeper sets its flag
 // and then looks at the counter, all sequentially consistent, so one of the
 // two always sees the other: a wake-up is never lost, and when nobody sleeps
@@ -106,7 +176,7 @@
             }
             ++filled;
             published.store(filled, std::memory_order_seq_cst);
-            if (consumer_sleeping.load(std::memory_order_seq_cst)) wake();
+            if (consumer_waiter.sleeping()) consumer_waiter.wake();
             if (s.last) return;
         }
     }
@@ -121,16 +191,13 @@
         };
         if (stop.load(std::memory_order_relaxed)) return false;
         if (room(1)) return true;
-        for (int i = 0; i < kSpinPolls; ++i) {
-            cpu_pause();
-            if (room(1)) return !stop.load(std::memory_order_relaxed);
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        producer_sleeping.store(true, std::memory_order_seq_cst);
-        while (!stop.load(std::memory_order_seq_cst) &&
-               filled - released.load(std::memory_order_seq_cst) > kRingSlots - kRingSlots / 2)
-            wakeup.wait(lock);
-        producer_sleeping.store(false, std::memory_order_relaxed);
+        if (!producer_waiter.poll([&] { return room(1); })) {
+            auto half_free_or_stopped = [&] {
+                return stop.load(std::memory_order_seq_cst) ||
+                       filled - released.load(std::memory_order_seq_cst) <= kRingSlots - kRingSlots / 2;
+            };
+            producer_waiter.sleep(half_free_or_stopped, InterruptHook());
+        }
         return !stop.load(std::memory_order_relaxed);
     }
 
@@ -138,48 +205,24 @@
     // hook it wakes every kWaitPollMs to poll it, outside the lock; false
     // when the hook says to stop.
     bool wait_for_batch(size_t taken, const InterruptHook& interrupt) {
-        if (published.load(std::memory_order_acquire) > taken) return true;
-        for (int i = 0; i < kSpinPolls; ++i) {
-            cpu_pause();
-            if (published.load(std::memory_order_acquire) > taken) return true;
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        consumer_sleeping.store(true, std::memory_order_seq_cst);
-        bool go_on = true;
-        while (published.load(std::memory_order_seq_cst) <= taken) {
-            if (!interrupt.active()) {
-                wakeup.wait(lock);
-            } else if (wakeup.wait_for(lock, std::chrono::milliseconds(kWaitPollMs)) == std::cv_status::timeout) {
-                lock.unlock();
-                go_on = !interrupt.stop_at_poll();
-                lock.lock();
-                if (!go_on) break;
-            }
-        }
-        consumer_sleeping.store(false, std::memory_order_relaxed);
-        return go_on;
+        auto ready = [&] { return published.load(std::memory_order_seq_cst) > taken; };
+        if (ready() || consumer_waiter.poll(ready)) return true;
+        return consumer_waiter.sleep(ready, interrupt);
     }
 
     // The consumer: done with slot `count - 1`.
     void release(size_t count) {
         released.store(count, std::memory_order_seq_cst);
-        if (producer_sleeping.load(std::memory_order_seq_cst) &&
+        if (producer_waiter.sleeping() &&
             published.load(std::memory_order_seq_cst) - count <= kRingSlots - kRingSlots / 2)
-            wake();
+            producer_waiter.wake();
     }
 
     // The consumer: stops the worker and waits for it to end.
     void stop_and_join() noexcept {
         stop.store(true, std::memory_order_seq_cst);
-        wake();
+        producer_waiter.wake();
         worker.join();
-    }
-
-    void wake() {
-        // Taking the lock orders the notification after the sleeper's check
-        // of its condition.
-        { std::lock_guard<std::mutex> lock(mutex); }
-        wakeup.notify_one();
     }
 
     const std::string_view document;
@@ -190,11 +233,9 @@
 
     alignas(64) std::atomic<size_t> published{0};
     alignas(64) std::atomic<size_t> released{0};
-    alignas(64) std::atomic<bool> consumer_sleeping{false};
-    std::atomic<bool> producer_sleeping{false};
+    alignas(64) Waiter consumer_waiter;  // waits for a published batch
+    alignas(64) Waiter producer_waiter;  // waits for free slots
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable wakeup;
     std::thread worker;
 };
 
